The error list tests pin down where the closing counts and the bottom rule land, but say little about the findings themselves. X999 and 致命 are only counted, so a finding printed on the wrong row, or with its message on a different row from its number, could go unnoticed. Please make the tests check the rows that findings take: on full and partly filled pages, with mixed error numbers and origins, where one origin runs over a page break, and with the catalogue missing. In that last case, the closing block's position should be checked too.

The error list is read row by row: a number, its message and sometimes an origin name belong together because they stand on the same line. The tests are strict about the end of the list and much looser about its body. I want the body held to the same standard, using only behaviour that the existing checks already imply.

The looseness shows in two places. In the closing-block test, each page is checked for its bottom rule on row 40, and the line ` ｴﾗｰ件数` is counted once over all pages. Neither check says which rows the findings occupy. In the counts and origins test, `X999` and `致命` are each expected once, which holds wherever on the pages they print.

The helper is part of the reason. `rowOfText` calls `page.find`, which gives the first text equal to the one asked for, and turns its y into a row. That suits a text that occurs once per page, like a count line. For a number that repeats on many rows it answers only for the first copy, so the other copies need a different question.

I therefore add `rowsOfText`, which goes through `page.texts` and collects the row of each match, in the same shape as `bottomRules`, which already returns a vector of rows. I keep `rowOfText` as it is, because its 0 for an absent text is convenient where a single row is expected. A small `rowRange` builds the expected run of consecutive rows, and it gives an empty vector when the last row is below 1. That is exactly what a page without findings needs.

Counting the findings per page with `count` would be the smaller alternative, but a count still accepts findings in the wrong places. Comparing y values directly would be exact, but it would tie the tests to the offset of each control inside its row. Rows are the unit the tests already use, and comparing whole vectors catches a missing finding, a doubled one and a shifted one in a single check.

For the closing-block cases the expectation follows from the number of findings. Page `p`, counted from 0, starts after `p * ErrorRowsPerPage` findings and holds at most `ErrorRowsPerPage` of them, which is 40. With 79 findings, today's lines check the rules and the single error count line. The new lines also expect `E001` on rows 1 to 40 of the first page, on rows 1 to 39 of the second, and nowhere on the third. For the third page the arithmetic gives 79 minus 80, so `rowRange(1, -1)` is empty.

The same expectation applies to `誤り`, the message of that number. Checking both against one vector ties the message to its number, which neither a count nor a first row can do. The case with no findings needs no special branch: its only page expects an empty list of rows for both texts.

The mixed test has 42 findings, and its rows can be worked out by hand. One `E001` comes first, the two `W001` take rows 2 and 3, `F001` takes row 4 and `X999` row 5. The remaining 37 `E001` fill rows 6 to 40 and continue on rows 1 and 2 of the second page. Under the present lines, `X999` and `致命` could trade places and both counts would still be 1. Under the new ones, `X999` must be on row 5 and `致命` on row 4. The origin names get their rows too: `拾い` on rows 2 and 4, and `参照ﾘｽﾄ` on rows 5 and 6 of the first page.

In that test the origin changes several times before the page break. I also want one origin that runs across the break while the error number changes there, so I give this its own test: 39 `E001`, two `W001` and one `F001`, all under the default origin. The first `W001` lands on row 40 and the second on row 1 of the next page, with `F001` on row 2. `拾い` is expected on row 1 of both pages and nowhere else. The closing counts follow after one blank row, on rows 4 and 5 of the second page.

A missing catalogue deserves the same care. Today the test ends by reading an error count of `0`, which says nothing about the layout. Two findings should still take rows 1 and 2, with the counts on rows 4 and 5 and the rule on row 40. The report probably decides its rows from the findings alone and uses the catalogue only for texts and counts, so losing the catalogue should not move anything.

I leave one thing out on purpose. All findings are inserted with rising sequence numbers, and where the origins differ they rise as well. The tests therefore show that this order is kept, but not which column the report sorts by. Expecting a particular sort for rows inserted out of order would be a guess about the report's query, and that would need checking before a test claims it.

The change stays within the tests. `std::min` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention the rows of the findings. The existing checks all remain, and a failure in the closing-block loop names the number of findings and the page, as the messages there already do.

@@ -3,7 +3,8 @@
  * three numbered entries at levels E, W and F. findings() adds rows to エラーリスト with rising sequence
  * numbers. run() builds the report with a clsPrintErrorList reading whatever catalogue path is set
  * at that moment. The helpers turn the y of a text or rule into a 1-based detail row. The tests
- * cover how the last page is filled, the counts and origin names, a missing or unreadable
+ * cover how the last page is filled, the rows the findings take, also across a page break, the
+ * counts and origin names, a missing or unreadable
  * catalogue, and page numbers when printing combined.
  */
 #include "ListsFixture.h"
@@ -11,6 +12,8 @@
 #include "db/Connection.h"
 #include "lists/ErrorListReport.h"
 #include "print/PrintMainOutput.h"
+
+#include <algorithm>
 
 using namespace qmz3;
 using namespace qmz3::lists;
@@ -65,6 +68,26 @@
     {
         const PageText *t = page.find(text);
         return t ? rowOf(t->y) : 0;
+    }
+    // Row of each copy of a text on a page, in page order; empty when absent.
+    static std::vector<int> rowsOfText(const PageModel &page, const QString &text)
+    {
+        std::vector<int> rows;
+        for (const PageText &t : page.texts) {
+            if (t.text == text) {
+                rows.push_back(rowOf(t.y));
+            }
+        }
+        return rows;
+    }
+    // The rows first to last; empty when last is less than first.
+    static std::vector<int> rowRange(int first, int last)
+    {
+        std::vector<int> rows;
+        for (int row = first; row <= last; ++row) {
+            rows.push_back(row);
+        }
+        return rows;
     }
     // Rows of the page that carry the bottom rule.
     static std::vector<int> bottomRules(const PageModel &page)
@@ -109,6 +132,14 @@
         for (std::size_t p = 0; p + 1 < pages.size(); ++p) {
             EXPECT_EQ(bottomRules(pages[p]), std::vector<int>{40}) << c.findings << " page " << p + 1;
         }
+        // The findings fill each page from row 1 without a gap, each message beside its number. 79
+        // findings take rows 1 to 40, then 1 to 39, and none on the third page.
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            const int left = c.findings - int(p) * ErrorRowsPerPage;
+            const std::vector<int> rows = rowRange(1, std::min(left, ErrorRowsPerPage));
+            EXPECT_EQ(rowsOfText(pages[p], u"E001"_s), rows) << c.findings << " page " << p + 1;
+            EXPECT_EQ(rowsOfText(pages[p], u"誤り"_s), rows) << c.findings << " page " << p + 1;
+        }
         // The closing count line prints exactly once, however many pages there are.
         EXPECT_EQ(count(pages, u"   ｴﾗｰ件数"_s), 1);
     }
@@ -134,6 +165,19 @@
     EXPECT_EQ(rowOfText(pages[1], u"参照ﾘｽﾄ"_s), 1);
     EXPECT_EQ(count(pages, u"X999"_s), 1);
     EXPECT_EQ(count(pages, u"致命"_s), 1);
+    // Row 1 is A5, rows 2 and 3 are C1, row 4 is C9, row 5 is D1, and D9 runs from row 6 to row 2
+    // of the second page.
+    std::vector<int> errorRows = rowRange(6, 40);
+    errorRows.insert(errorRows.begin(), 1);
+    EXPECT_EQ(rowsOfText(first, u"E001"_s), errorRows);
+    EXPECT_EQ(rowsOfText(pages[1], u"E001"_s), rowRange(1, 2));
+    EXPECT_EQ(rowsOfText(first, u"W001"_s), rowRange(2, 3));
+    EXPECT_EQ(rowsOfText(first, u"注意"_s), rowRange(2, 3));
+    EXPECT_EQ(rowOfText(first, u"F001"_s), 4);
+    EXPECT_EQ(rowOfText(first, u"致命"_s), 4);
+    EXPECT_EQ(rowOfText(first, u"X999"_s), 5);
+    EXPECT_EQ(rowsOfText(first, u"拾い"_s), (std::vector<int>{2, 4}));
+    EXPECT_EQ(rowsOfText(first, u"参照ﾘｽﾄ"_s), (std::vector<int>{5, 6}));
     const PageText *errors = pages[1].find(u"   ｴﾗｰ件数"_s);
     ASSERT_TRUE(errors);
     EXPECT_EQ(textsAt(pages[1], errors->y), (QStringList{u"   ｴﾗｰ件数"_s, u"38"_s}));
@@ -142,6 +186,26 @@
     EXPECT_EQ(textsAt(pages[1], warnings->y), (QStringList{u"ﾜｰﾆﾝｸﾞ件数"_s, u"2"_s}));
 }
 
+// One origin that runs over the page break: its findings go on in order from row 1 of the next
+// page, where its name prints again.
+TEST_F(ErrorListTest, FindingsOfOneOriginRunOverThePageBreak)
+{
+    findings(39);
+    findings(2, u"C1"_s, u"W001"_s); // rows 40 and 1
+    findings(1, u"C1"_s, u"F001"_s);
+    const std::vector<PageModel> pages = run();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(rowsOfText(pages[0], u"E001"_s), rowRange(1, 39));
+    EXPECT_EQ(rowsOfText(pages[0], u"W001"_s), std::vector<int>{40});
+    EXPECT_EQ(rowsOfText(pages[1], u"W001"_s), std::vector<int>{1});
+    EXPECT_EQ(rowsOfText(pages[1], u"F001"_s), std::vector<int>{2});
+    for (const PageModel &page : pages) {
+        EXPECT_EQ(rowsOfText(page, u"拾い"_s), std::vector<int>{1});
+    }
+    EXPECT_EQ(rowOfText(pages[1], u"   ｴﾗｰ件数"_s), 4);
+    EXPECT_EQ(rowOfText(pages[1], u"ﾜｰﾆﾝｸﾞ件数"_s), 5);
+}
+
 TEST_F(ErrorListTest, MissingCatalogueLeavesTheTextsOut)
 {
     findings(2);
@@ -155,6 +219,11 @@
     const PageText *errors = pages[0].find(u"   ｴﾗｰ件数"_s);
     ASSERT_TRUE(errors);
     EXPECT_EQ(textsAt(pages[0], errors->y).value(1), u"0"_s);
+    // The rows are those of a list with its texts.
+    EXPECT_EQ(rowsOfText(pages[0], u"E001"_s), rowRange(1, 2));
+    EXPECT_EQ(rowOf(errors->y), 4);
+    EXPECT_EQ(rowOfText(pages[0], u"ﾜｰﾆﾝｸﾞ件数"_s), 5);
+    EXPECT_EQ(bottomRules(pages[0]), std::vector<int>{40});
 }
 
 // A catalogue that is there but cannot be read fails the report: its findings never print as
